Zip entries whose names are not flagged as UTF-8 are listed with the raw bytes of whatever code page the packing tool used. Many tools also write an Info-ZIP Unicode Path extra field (0x7075) holding the proper UTF-8 name, and the listing ignores it, so a file with an accented name cannot be found under that name. Please list such an entry under its UTF-8 name instead of the raw one, provided the field is version 1 and its CRC matches the stored name. Otherwise the stored name stays. Entry order and Zip64 size handling must not change.

The listing in readHeader takes each entry's name straight from the directory record. It asks unzGetCurrentFileInfo to fill the name buffer, passes nullptr for the extra field, and appends name.data() with info.size_filename bytes to names. The general purpose flags are not consulted at that point, so a name in an old code page and a name in UTF-8 both reach the caller as bytes, with nothing to tell them apart.

The zip format has two ways to say that a name is Unicode. Bit 11 of the flags declares that the stored name itself is UTF-8, and the present code already gives the right bytes for such an entry. The other way is the Info-ZIP Unicode Path block in the extra field, tag 0x7075, which leaves the stored name in its old code page and carries the UTF-8 name beside it. That second form is the one being lost.

The block's layout is small: one version byte, four bytes of CRC-32 in little-endian order, and then the UTF-8 name up to the end of the block. The CRC covers the stored name, not the UTF-8 one. Its purpose is to detect a tool that renamed the entry without knowing about the block, because the stored name and the block then no longer belong together.

I considered converting unflagged names from code page 437 instead. That would be a guess: tools write names in their local code page, and some write UTF-8 without setting the flag, so a blanket conversion would damage names that are usable today. The Unicode Path block is an explicit statement by the tool that made the archive, and its CRC lets me verify it. I therefore act only on that block and leave other names byte for byte as they are.

The code already knows how to walk an extra field, but only inside readZip64Sizes. That function fetches the extra bytes, steps from block to block with a bounds check on each length, and stops at tag 1. A second copy of that loop for tag 0x7075 would duplicate the part that is easiest to get wrong. I turn the loop into readExtraBlock, which takes the wanted tag and copies out the data of the first matching block, and I let both users call it.

readExtraBlock leaves its output empty when there is no such block, when a block's length runs past the end of the field, or when the matching block has no data. I do not need to distinguish these cases, since neither user can do anything with an empty block. A real failure of unzGetCurrentFileInfo64 is still returned as an error number, as it is in the present function.

For Zip64 the outcome has to stay the same. With a placeholder in size or packed and no tag 1 block, the present code leaves the loop and returns UNZ_BADZIPFILE. In the new form data is empty, so data.size() - at is 0, which is below 8, and the same UNZ_BADZIPFILE comes back. The only difference would be a call where neither field holds the placeholder, which would now succeed without a block. The function is probably only called when one of them does, and I will confirm that at its call.

As a Zip64 example, take size 0xFFFFFFFF, packed 100 and a tag 1 block of 8 bytes. Today size is read from those 8 bytes, packed is skipped because it is not a placeholder, and the result is UNZ_OK. The new readZip64Sizes does exactly that on the copied block. If both fields hold the placeholder and the block has only 8 bytes, the second field finds 0 bytes left, and both versions return UNZ_BADZIPFILE.

The name logic goes into applyUnicodePath, which readHeader calls once the stored name has been read. It returns early when bit 11 is set, because that name is already UTF-8. It then requires more than 5 bytes of block data, so that an empty UTF-8 name never replaces a real one, and it requires version 1. Last, it compares the CRC in the block with crc32 over the stored bytes. When any of these conditions fails, the stored name stands and the listing goes on.

Consider an entry stored as the five bytes 82 2E 74 78 74, which is "é.txt" in code page 437, with a 0x7075 block of 11 bytes: version 1, the matching CRC, and the six bytes C3 A9 2E 74 78 74. Today names receives the five stored bytes, and a comparison with the UTF-8 spelling fails. With the change names receives the six UTF-8 bytes, and the comparison succeeds.

Now suppose that entry was later renamed to "b.txt" by a tool that copied the extra field unchanged. The CRC in the block is still that of the old five bytes, so it does not match the CRC of "b.txt". Today the listing shows "b.txt", and it still does afterwards. Without the CRC comparison the entry would come back under its former name, which is why I do not treat that check as optional.

The order of entries does not move. Each pass of the loop still appends one name and then one position, so the index that ZipFileInputStream passes to extract keeps its meaning. What a caller does notice is that an entry with a valid block is no longer listed under its raw bytes. Code that looked it up by those bytes has to use the UTF-8 name, and that is the purpose of the change.

There is one more way for readHeader to fail. For an unflagged entry with a non-empty extra field, the listing now makes one further call into minizip, and an error from it ends the listing with that number. I prefer this to quietly keeping the stored name, because a source that cannot be read is a different matter from a block that does not apply, and the neighbouring calls in the loop treat their errors the same way. Entries without an extra field cost no additional read.

Tests should build small archives by hand. One should hold the matching block from the example and expect the six UTF-8 bytes, with the entry still extracting correctly by its index. Others should give a wrong CRC, version 2, a block of exactly 5 bytes, and a block whose length overruns the field, each expecting the stored name and a successful listing. An unrelated block placed before the 0x7075 one pins the walk, and a Zip64 entry with and without its tag 1 block pins the shared code.

@@ -25,9 +25,24 @@
 /** A size in a directory record that stands for "given in the Zip64 extension". */
 const uint64_t ZIP64_PLACEHOLDER = 0xFFFFFFFFu;
 
+/** Tags of the blocks in a directory record's extra field. */
+const unsigned EXTRA_ZIP64 = 0x0001;
+const unsigned EXTRA_UNICODE_PATH = 0x7075;
+
+/** The general purpose flag of an entry whose stored name is UTF-8. */
+const uLong FLAG_UTF8_NAME = 1u << 11;
+
+/** Bytes before the name in a Unicode Path block: the version and a CRC. */
+const size_t UNICODE_PATH_HEAD = 5;
+
 unsigned le16(const unsigned char* p)
 {
 	return p[0] | p[1] << 8;
+}
+
+uLong le32(const unsigned char* p)
+{
+	return le16(p) | static_cast<uLong>(le16(p + 2)) << 16;
 }
 
 uint64_t le64(const unsigned char* p)
@@ -140,7 +155,11 @@
 			err = unzGetCurrentFileInfo(m_zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0);
 			if (err != UNZ_OK)
 				break;
-			names.emplace_back(name.data(), info.size_filename);
+			std::string entryName(name.data(), info.size_filename);
+			err = applyUnicodePath(info, entryName);
+			if (err != UNZ_OK)
+				break;
+			names.push_back(entryName);
 			m_positions.push_back(pos);
 			err = unzGoToNextFile(m_zip);
 		}
@@ -241,6 +260,30 @@
 	unzFile m_zip;
 	std::vector<unz_file_pos> m_positions;
 
+	/**
+	 * Replaces name, the stored name of the current entry, with the UTF-8 name
+	 * of the Info-ZIP Unicode Path block of its directory record. The stored
+	 * name stays when there is no such block or the block does not apply.
+	 */
+	int applyUnicodePath(const unz_file_info& info, std::string& name)
+	{
+		if (info.flag & FLAG_UTF8_NAME)
+			return UNZ_OK;
+		std::vector<unsigned char> data;
+		int err = readExtraBlock(info.size_file_extra, EXTRA_UNICODE_PATH, data);
+		if (err != UNZ_OK)
+			return err;
+		if (data.size() <= UNICODE_PATH_HEAD || data[0] != 1)
+			return UNZ_OK;
+		// The CRC is that of the stored name the block was made for: it differs
+		// once a tool that does not know the block has renamed the entry.
+		const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+		if (le32(&data[1]) != crc)
+			return UNZ_OK;
+		name.assign(data.begin() + UNICODE_PATH_HEAD, data.end());
+		return UNZ_OK;
+	}
+
 	/** Reads the open entry through minizip into out, at most declared bytes. */
 	int readEntry(size_t declared, std::vector<char>& out)
 	{
@@ -259,13 +302,14 @@
 	}
 
 	/**
-	 * The sizes of a Zip64 entry from the Zip64 extension (tag 1) of its
-	 * directory record: each field that holds the placeholder there is given
-	 * in the extension, in the order uncompressed size, compressed size.
+	 * Copies into data the first block tagged wanted from the extra field
+	 * (extraSize bytes) of the current entry's directory record; data is left
+	 * empty when there is no such block.
 	 */
-	int readZip64Sizes(const unz_file_info64& info, uint64_t& size, uint64_t& packed)
-	{
-		std::vector<unsigned char> extra(info.size_file_extra);
+	int readExtraBlock(uLong extraSize, unsigned wanted, std::vector<unsigned char>& data)
+	{
+		data.clear();
+		std::vector<unsigned char> extra(extraSize);
 		if (!extra.empty())
 		{
 			unz_file_info64 again;
@@ -281,23 +325,38 @@
 			at += 4;
 			if (length > extra.size() - at)
 				break;
-			if (tag == 1)
+			if (tag == wanted)
 			{
-				const size_t end = at + length;
-				for (uint64_t* field : {&size, &packed})
-				{
-					if (*field != ZIP64_PLACEHOLDER)
-						continue;
-					if (end - at < 8)
-						return UNZ_BADZIPFILE;
-					*field = le64(&extra[at]);
-					at += 8;
-				}
-				return UNZ_OK;
+				data.assign(extra.begin() + at, extra.begin() + at + length);
+				break;
 			}
 			at += length;
 		}
-		return UNZ_BADZIPFILE; // a placeholder size with nothing to replace it
+		return UNZ_OK;
+	}
+
+	/**
+	 * The sizes of a Zip64 entry from the Zip64 extension of its directory
+	 * record: each field that holds the placeholder there is given in the
+	 * extension, in the order uncompressed size, compressed size.
+	 */
+	int readZip64Sizes(const unz_file_info64& info, uint64_t& size, uint64_t& packed)
+	{
+		std::vector<unsigned char> data;
+		int err = readExtraBlock(info.size_file_extra, EXTRA_ZIP64, data);
+		if (err != UNZ_OK)
+			return err;
+		size_t at = 0;
+		for (uint64_t* field : {&size, &packed})
+		{
+			if (*field != ZIP64_PLACEHOLDER)
+				continue;
+			if (data.size() - at < 8)
+				return UNZ_BADZIPFILE; // a placeholder size with nothing to replace it
+			*field = le64(&data[at]);
+			at += 8;
+		}
+		return UNZ_OK;
 	}
 
 	/**
